The web view test for refused addresses gives Navigate a single javascript: address, so neither a different scheme nor a missing local file is tried there. A missing file has its own error number, and programs need the two cases kept apart. The test should also cover data:, ftp: and qrc: addresses and a missing local file, checking each number and that the page shown stays in place.

JavascriptAddressIsRefused loads start.htm, attaches a spy to loadStarted and then gives Navigate one address, javascript:document.title='preso'. It expects a platform::Error whose number is WebError::RefusedAddress, and afterwards that no load has started and that title and address are still those of start.htm. That is a sound check for one address. However, the policy promises more: http, https, existing local files and the blank page may be shown, and any other scheme is refused. A local file that does not exist is refused too, but with WebError::FileNotFound.

The missing file is the case I care about most. Its scheme is allowed, so the refusal has to come from looking for the file, and the number is what lets a program say that a file is missing instead of that an address is forbidden. If Navigate reported 20101 for it, or passed it on to the engine to fail later, this test would still pass, because it does not try such an address. The data: address matters for a different reason: it carries a whole page of its own, so if it were accepted it would replace the document that is shown.

I turn the single attempt into a table of addresses with their expected numbers and loop over it. The javascript:, data:, ftp: and qrc: rows expect RefusedAddress, which is 20101, and doc/missing.htm in the temporary folder expects FileNotFound, which is 53. Under the present lines doc/missing.htm is not tried at all. Under the new ones an exception with 53 passes, one with 20101 fails the comparison, and a normal return reaches ADD_FAILURE. The test name mentions only javascript, so it becomes RefusedAddressesChangeNothing, which also states what the closing checks are about.

A separate test for each address would isolate failures better, but each would need the same loaded page, the same spy and the same closing checks. With one loop, those checks cover the whole table. The cost is that a load started by one row shows up only in the common count, without saying which row caused it. For the exception and its number, SCOPED_TRACE puts the address into the failure message. ADD_FAILURE and EXPECT_EQ do not leave the test, so the remaining rows are still tried after a failure.

The data: page has the title preso, the same one that the script would set, so the existing title check against inizio guards against both, and its comment has to mention both. The ftp: and qrc: rows have no such marker and rely on their exception, the loadStarted count and the unchanged address. None of the rows needs a network, since each should be refused before the engine is asked to load anything. The call to QTest::qWait(0) stays after the loop, so a load queued by any row still gets its turn before the count is read.

@@ -101,7 +101,7 @@
     EXPECT_EQ(m_view->Url(), BlankAddress());
 }
 
-TEST_F(EngineWebViewTest, JavascriptAddressIsRefused)
+TEST_F(EngineWebViewTest, RefusedAddressesChangeNothing)
 {
     Write(QStringLiteral("doc/start.htm"), "<html><head><title>inizio</title></head></html>");
     const QUrl start = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("doc/start.htm")));
@@ -109,19 +109,35 @@
     // The string form of the signal is looked up at run time, so the concrete class of the widget
     // need not be known here.
     QSignalSpy started(m_view->Widget(), SIGNAL(loadStarted()));
-    try {
-        m_view->Navigate(QUrl(QStringLiteral("javascript:document.title='preso'")));
-        // Reached just when Navigate returns normally; a refusal has to arrive as an exception
-        // with its own number.
-        ADD_FAILURE() << "refused address was taken";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), WebError::RefusedAddress);
+    // Each address with the number its refusal has to carry. The last one has an allowed scheme
+    // and is refused because no file was written under that name.
+    const struct
+    {
+        QUrl url;
+        int number;
+    } refusals[] = {
+        {QUrl(QStringLiteral("javascript:document.title='preso'")), WebError::RefusedAddress},
+        {QUrl(QStringLiteral("data:text/html,<title>preso</title>")), WebError::RefusedAddress},
+        {QUrl(QStringLiteral("ftp:/x")), WebError::RefusedAddress},
+        {QUrl(QStringLiteral("qrc:/x")), WebError::RefusedAddress},
+        {QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("doc/missing.htm"))), WebError::FileNotFound},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.url.toString().toStdString());
+        try {
+            m_view->Navigate(refusal.url);
+            // Reached just when Navigate returns normally; a refusal has to arrive as an exception
+            // with its own number.
+            ADD_FAILURE() << "refused address was taken";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), refusal.number);
+        }
     }
     // Gives pending events a turn, so that a load queued by Navigate would be counted before the
     // check.
     QTest::qWait(0);
     EXPECT_EQ(started.size(), 0);
-    // Had the script run, the title would now be "preso".
+    // Had the script run or the data: page been shown, the title would now be "preso".
     EXPECT_EQ(Title(), QStringLiteral("inizio"));
     EXPECT_EQ(m_view->Url(), start);
 }
